Some keys show up in shortcut names with the keymap's raw spelling. The keypad digits read "KP_End" or "KP_Home" when that is their unshifted symbol, the decimal key reads "KP_Delete", and multimedia keys run together as "HomePage" or "MonBrightnessUp". Nobody recognises a keypad key from that. Please show the keypad digits and decimal as "Num 0" to "Num 9" and "Num Del" where they type nothing unshifted, give the screen and keyboard brightness keys plain names, and put spaces between the words of other XF86 symbols. These keypad and brightness names should work without a keymap too. Keys that type a character keep showing it.

keyName first searches the keyNames table, then asks the keymap for the key's symbol, and the only thing it does to that symbol is remove a leading "XF86". That works for "XF86Calculator", which is a single word once the prefix is gone. It works poorly for everything else that reaches this point, because keysym names are identifiers and not labels. The result ends up in front of the user, since HotKeyCombo builds its shortcut text from KeyboardLayout::displayName.

The keypad is the worst case. In the usual xkb keymaps the unshifted symbol of a keypad digit is the navigation one: keypad 7 is KP_Home and keypad 1 is KP_End. That symbol types nothing, so the lookup falls through to the symbol name. The table has no entry for key code 89, and "KP_Home" does not start with "XF86", so that string comes back untouched. Someone who presses the key marked 7 then has to work out what "KP_Home" means.

I could strip "KP_" in the same way as the vendor prefix, but that gives "Home" for keypad 7, which is exactly what the table already calls key code 115. Turning it into "Num Home" avoids the clash but still hides the digit. The key code stands for a position, and that position is the 7 key, so the table is the right home for these names. The digits take 82 to 89, then 91 and 92, because 90 is already F20; the decimal key is 65. I am inferring that KeyCodes translates the X11 keypad keycodes to these numbers, which fits its documented numbering with 76 as keypad Enter, but it is worth checking in a test.

For the decimal key I choose "Num Del" over "Num .", because the printed separator differs between countries while the delete function does not. KeyboardLayout documents that a key's character comes before the name of a key that types nothing. A keymap that puts digits on the unshifted keypad level therefore still shows "7", and the keypad operators, which type characters, still show those. I do not want to reverse that order here.

For the multimedia symbols a complete table would be long and would always lag behind the keymap data, so a general rule for splitting words suits them better. A space goes before a capital that follows a lowercase letter, which turns "HomePage" into "Home Page". A capital followed by a lowercase letter also starts a word when a letter or digit precedes it, so "RFKill" becomes "RF Kill" while "WWW" stays whole. Underscores become spaces. I apply this only to XF86 symbols, because other names such as "dead_acute" follow different conventions and should come back as they are.

Splitting alone does not rescue abbreviations: "XF86MonBrightnessUp" would read "Mon Brightness Up". Brightness keys are common on laptops, so four table entries cover them under evdev codes 224 and 225 for the screen and 229 and 230 for the keyboard. They follow the extendedBase form used by the media keys above them, and because the table is searched first, the symbol never gets a say.

With a keymap that names key code 89 KP_Home, keyName returns "KP_Home" at present and "Num 7" afterwards. For a key whose symbol is "XF86HomePage" it returns "HomePage" at present and "Home Page" afterwards. "XF86Calculator" gives "Calculator" both times, since its only capital is the first character and the splitter puts no space there. A symbol of exactly "XF86" still fails the size check and is returned whole.

One side effect follows from the table being searched before the null check on map: the new entries have names even without a keymap. HotKeyRecorder asks hasName about extended codes, so the brightness keys count as named there regardless of the keymap, just as Print does. Tests should pin a keypad digit on both sides of the gap at 90, a brightness key with a null map, "Home Page", an acronym such as "WWW", and a keymap whose keypad types digits.

@@ -91,6 +91,19 @@
     {79, u"F18"},
     {80, u"F19"},
     {90, u"F20"},
+    // The keypad keys that only move the cursor or delete when unshifted (KP_Home, KP_Delete);
+    // where the keymap has them type a character, that is shown instead.
+    {82, u"Num 0"},
+    {83, u"Num 1"},
+    {84, u"Num 2"},
+    {85, u"Num 3"},
+    {86, u"Num 4"},
+    {87, u"Num 5"},
+    {88, u"Num 6"},
+    {89, u"Num 7"},
+    {91, u"Num 8"},
+    {92, u"Num 9"},
+    {65, u"Num Del"},
     {KeyCodes::extendedBase + 191, u"F21"},
     {KeyCodes::extendedBase + 192, u"F22"},
     {KeyCodes::extendedBase + 193, u"F23"},
@@ -102,9 +115,30 @@
     {KeyCodes::extendedBase + 166, u"Stop"},
     {KeyCodes::extendedBase + 165, u"Previous Track"},
     {KeyCodes::extendedBase + 163, u"Next Track"},
+    {KeyCodes::extendedBase + 224, u"Brightness Down"},
+    {KeyCodes::extendedBase + 225, u"Brightness Up"},
+    {KeyCodes::extendedBase + 229, u"Keyboard Brightness Down"},
+    {KeyCodes::extendedBase + 230, u"Keyboard Brightness Up"},
 };
 
 constexpr quint32 lookupRange = 128;
+
+// The words of a run-together symbol name, spaced: "HomePage" as "Home Page". Capitals in a row
+// stay together ("WWW"), up to the one that starts the next word ("RFKill" as "RF Kill").
+QString spacedWords(const QString &name) {
+    QString spaced;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar letter = name.at(i);
+        if (i > 0 && letter.isUpper()) {
+            const QChar previous = name.at(i - 1);
+            const bool startsWord = i + 1 < name.size() && name.at(i + 1).isLower();
+            if (previous.isLower() || (startsWord && previous.isLetterOrNumber()))
+                spaced += QLatin1Char(' ');
+        }
+        spaced += letter == QLatin1Char('_') ? QChar(QLatin1Char(' ')) : letter;
+    }
+    return spaced;
+}
 
 std::optional<QString> keyName(quint32 keyCode, const KeyboardMap *map) {
     for (const FixedName &named : keyNames) {
@@ -114,10 +148,11 @@
     if (!map)
         return std::nullopt;
     // Any other key the keymap names: its symbol, without the vendor prefix of the XFree86
-    // multimedia symbols ("XF86Calculator" shows as "Calculator").
-    std::optional<QString> symbol = map->symbolName(keyCode);
+    // multimedia symbols and with their words spaced ("XF86Calculator" shows as "Calculator",
+    // "XF86HomePage" as "Home Page").
+    const std::optional<QString> symbol = map->symbolName(keyCode);
     if (symbol && symbol->startsWith(QLatin1String("XF86")) && symbol->size() > 4)
-        symbol->remove(0, 4);
+        return spacedWords(symbol->mid(4));
     return symbol;
 }
 
